When a board record cannot be stored because finding or adding its station or board row fails, the remaining lookups of that record still run. On PostgreSQL they are refused too, because the transaction is already aborted, and the store ends up reporting that refusal instead of the real cause. The person at the station then learns nothing useful. Storing a record should stop at the first of these lookups that fails, and the store's error should be that lookup's own reason. Records that store successfully today must produce the same rows as before.

The comment at the top of the file promises that each method returns false at the first failing statement and leaves the reason in the store. `Write` does not keep that promise for the three rows a run refers to. It calls `Id` for the station, then for the board, then for the plan, and tests the three results together only after the last call. A failure in the first statement therefore does not prevent the second and third from being sent.

That would be only wasted work if a later statement could not disturb the outcome, but it can. `ResultsStore::Error()` is documented as the reason why the last failing call failed, so each new failure replaces the previous text. On PostgreSQL, a statement that fails inside a transaction aborts the whole transaction, and the server refuses every further statement until the rollback. The later lookups are thus certain to fail, and their refusal takes the place of the useful message.

Take a record whose station statement is cancelled while it waits for a row lock. PostgreSQL answers with "canceling statement due to lock timeout", and `station` is empty. The present code goes on to the board statement, which gets "current transaction is aborted, commands ignored until end of transaction block", and the plan statement gets the same answer. `Write` returns false, which is correct, but the store now holds the message about the aborted transaction, which says nothing about a lock.

With a check directly after each lookup, the same record sends the station statement, sees the empty result and returns false. The board and plan statements are never sent, so the store still holds the lock timeout message. If the station succeeds and the board fails, the plan statement is not sent and the board's reason survives. A failure in the plan statement already reports correctly today, because nothing follows it before the joint test, and it keeps doing so.

SQLite behaves differently, but stopping early is right there as well. Most errors in SQLite undo only the failing statement, so the later lookups may well succeed and leave the first reason in place. However, some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. A lookup sent after that would run outside any transaction and could commit a board or plan row on its own. That contradicts the rule that a record is stored whole or not at all.

I considered keeping the joint test and protecting the message instead, for example by having the store remember only the first failure. That would change what `Error()` means for every other user of the store, and it would still send statements that cannot help. The fault lies in the order of work inside `Write`, so that is where I want to correct it. Nothing in the store's interface or in `RecordWriter`'s declaration has to change.

I also want the sequence to be easy to read, because its shape is what went wrong. The three SQL texts currently fill most of that stretch of `Write`, and the single test at the end is easy to accept as sufficient. I plan to move the texts into `StationStatement`, `BoardStatement` and `PlanStatement` in the unnamed namespace. `Write` then shows a lookup, its check, and the next lookup. These functions return only text, since `Id` is a private member and a free function cannot call it.

The SQL must move without any change of meaning. The station and plan statements keep their no-op update, which makes `RETURNING` give the id of a row that already exists. The board statement keeps the `CASE` that picks the earlier `first_seen_ms`, and it still leaves the stored description alone. The parameters stay in `Write`, in the same order as `$1`, `$2` and `$3`. A successful record therefore sends the same statements with the same values, in the same order: station, board, plan.

Two comments need attention. The one at the top becomes true for these lookups, and I want it to say why no statement may follow a failing one, since the reason depends on PostgreSQL's transaction behaviour and is not obvious from the C++ code. `Id` should carry a short note about the same obligation, because its empty result is the only sign a caller gets, and a future caller could easily collect several results before testing them. The old comment on the joint test goes away with the test.

For callers, the boolean result is the same as today: false when any of the three lookups fails, and true under the same conditions as before. `ResultsStore` joins the call to `Write` with `Commit()` through `&&`, so a failed record is still not committed. What a caller does notice is the text from `Error()`, which now names the first cause. It still has to be checked that the rollback after a failure does not overwrite that text, but this would be a separate matter in the store.

A test can pin this down without a server. A small subclass of `ResultsStore` can implement `Run` so that it records each SQL text, gives back an id for each successful lookup, and from a chosen statement onwards fails with a different reason each time. With the failure placed at the station insert, the test should expect false, the station's reason in `Error()`, and no board or plan statement in the record. With the failure at the board insert, it should expect the board's reason and no plan statement.

A third case should place the failure at the plan insert and expect the plan's reason, which guards the behaviour that already works. An ordinary successful record is worth checking too, with the three lookups arriving in their present order and with unchanged parameters. A plain SQLite test would probably not expose the fault, because later statements there often succeed after an earlier one fails. That is why I prefer the scripted store, whose later statements always fail as PostgreSQL's do.

@@ -2,8 +2,10 @@
  * Writes one board record into the results tables through the store's Select and Execute. Write
  * checks the run id, finds or adds the station, board and plan rows, and inserts the run.
  * WriteStep then adds each step, and WriteMeasurements adds its measurements in multi-row inserts.
- * Each method returns false at the first failing statement, leaving the reason in the store and
- * the rollback to the caller. All of it runs inside a write transaction the caller has begun.
+ * Each method returns false at the first failing statement and runs none after it, leaving the
+ * reason in the store and the rollback to the caller. PostgreSQL refuses every statement between
+ * a failing one and the rollback, and such a refusal would replace the reason in the store. All of
+ * it runs inside a write transaction the caller has begun.
  */
 #include "RecordWriter.h"
 
@@ -71,6 +73,33 @@
     return tuples.join(QStringLiteral(", "));
 }
 
+// The statements that find or add the rows a run refers to. Each gives back the id of its row,
+// whether the row is new or was already there.
+QString StationStatement()
+{
+    // The no-op update makes RETURNING give the id of a row already there.
+    return QStringLiteral("INSERT INTO stations (name) VALUES ($1)"
+                          " ON CONFLICT (name) DO UPDATE SET name = excluded.name RETURNING id");
+}
+
+QString BoardStatement()
+{
+    // On a known serial, only first_seen_ms may change, to the earlier of the two; the stored
+    // description stays as it is.
+    return QStringLiteral("INSERT INTO boards (serial, description, first_seen_ms) VALUES ($1, $2, $3)"
+                          " ON CONFLICT (serial) DO UPDATE SET first_seen_ms = CASE WHEN excluded.first_seen_ms"
+                          " < boards.first_seen_ms THEN excluded.first_seen_ms ELSE boards.first_seen_ms END"
+                          " RETURNING id");
+}
+
+QString PlanStatement()
+{
+    // A no-op update, as for the station.
+    return QStringLiteral("INSERT INTO plans (name, version, file_sha256) VALUES ($1, $2, $3)"
+                          " ON CONFLICT (name, version, file_sha256) DO UPDATE SET name = excluded.name"
+                          " RETURNING id");
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(ResultsStore& store)
@@ -86,24 +115,17 @@
         return false;
     if (stored)
         return true;
-    // The no-op update makes RETURNING give the id of a row already there.
-    const auto station = Id(QStringLiteral("INSERT INTO stations (name) VALUES ($1)"
-                                           " ON CONFLICT (name) DO UPDATE SET name = excluded.name RETURNING id"),
-                            {record.Station});
-    // On a known serial, only first_seen_ms may change, to the earlier of the two; the stored
-    // description stays as it is.
-    const auto board = Id(QStringLiteral("INSERT INTO boards (serial, description, first_seen_ms) VALUES ($1, $2, $3)"
-                                         " ON CONFLICT (serial) DO UPDATE SET first_seen_ms = CASE WHEN excluded.first_seen_ms"
-                                         " < boards.first_seen_ms THEN excluded.first_seen_ms ELSE boards.first_seen_ms END"
-                                         " RETURNING id"),
-                          {record.Serial, record.Identity, record.StartMs});
-    const auto plan = Id(QStringLiteral("INSERT INTO plans (name, version, file_sha256) VALUES ($1, $2, $3)"
-                                        " ON CONFLICT (name, version, file_sha256) DO UPDATE SET name = excluded.name"
-                                        " RETURNING id"),
+    // Each id is checked before the next statement runs, so the store keeps the reason of the
+    // statement that failed first.
+    const auto station = Id(StationStatement(), {record.Station});
+    if (!station)
+        return false;
+    const auto board = Id(BoardStatement(), {record.Serial, record.Identity, record.StartMs});
+    if (!board)
+        return false;
+    const auto plan = Id(PlanStatement(),
                          {record.PlanName, record.PlanVersion, QString::fromLatin1(record.PlanHash)});
-    // An id missing from any of the three means its statement failed, and Id has already left the
-    // reason in the store.
-    if (!station || !board || !plan)
+    if (!plan)
         return false;
     // A re-check links to its original when that is stored here too.
     const auto run = Id(QStringLiteral("INSERT INTO test_runs (run_id, board_id, plan_id, station_id, operator, start_ms,"
@@ -121,6 +143,8 @@
     return std::all_of(record.Steps.begin(), record.Steps.end(), [&](const StepResult& step) { return WriteStep(*run, step); });
 }
 
+// The id the statement gives back, or nothing with the reason left in the store. On nothing the
+// caller runs no further statement, since the failure of that one would replace the reason.
 std::optional<std::int64_t> RecordWriter::Id(const QString& sql, const SqlRow& parameters)
 {
     std::vector<SqlRow> rows;
